HttpTestSite keeps what it knows about one path in four separate tables: the file, its cookies, the cookie it needs and its pacing. One long function looks each of them up while it also builds and counts the answer. Please keep the facts about a path together and separate looking up, answering and counting.

AddFolder should also publish a folder as a whole. Today a request that arrives during loading can meet half a site, and an exception during loading leaves half a site behind.

Answers, counts and settings that outlast a removed file must stay as they are.

The state behind the site has four maps keyed by path: Files, SetCookies, NeededCookies and Slow. To answer one request for an existing file, Answer searches all four with the same string. Nothing in the types says that these maps describe the same thing, so a reader has to collect the facts about a path from four declarations and four lookups. Logins is different, because its keys are prefixes that cover many paths.

Answer itself does several jobs in one body. It finds the file, decides between a redirect and a 404, attaches the login, refuses a request without its cookie, fills in headers and pacing, and then rehearses the wire steps to update NotModified and Served. The early returns for 301, 404 and 403 sit between these jobs. One has to read the function to its end to see that those answers are not counted.

AddFolder has a related weakness at a larger scale. It calls Set for every file, and Set takes the lock each time. Between two of those calls the server's thread can take the lock and answer from a site that has some of the folder and not the rest. If the directory walk throws halfway, the files stored so far also stay in the site.

A concrete case is a folder with index.html and css/a.css, where the walk happens to reach index.html first. A request for "/" that arrives between the two calls gets 200, while a request for "/css/a.css" at the same moment gets 404. When all files go in under one lock, both requests get 404 before that moment and 200 after it. A test that loads a folder while the server is already busy then has two possible states to reason about instead of one per file.

I want a record per path, PathEntry, which holds the file as an optional Content together with the cookies to set, the needed cookie and the pacing. The state then has one map, Paths, next to Logins. The setters write into the entry of their path, and Answer makes one lookup for the requested file. Pacing becomes a small struct with ChunkSize and ChunkDelay, so the code no longer has to remember which half of a pair is which.

Content has to be optional because settings and files have independent lifetimes. SetCookie, RequireCookie and SetSlow accept a path that has no file yet, and the comment on Remove promises that settings apply again when the path comes back. Remove therefore must not erase the entry. It resets Content and leaves the rest. For example, SetSlow on "/img/photo1.jpg" with 40 bytes and 100 ms, then Remove, then Set, gives a file that is still sent in chunks of 40 bytes, just as it does with the separate Slow map.

This brings the one real trap of the merge. Today a key in Files means that a file exists, and the folder redirect relies on that by calling count on path + "/index.html". In the merged map a key may mean only that somebody gave a setting. Take SetCookie for "/shop/index.html" with no such file, followed by a request for "/shop". Files.count gives 0 today and the answer is 404. A plain count on Paths would give 1 and send a 301 to "/shop/", which has no file either. I put the test for Content into one helper, FindFile, and use it both for the requested path and for the index file, so this request still gets 404.

The needed cookie is optional as well, rather than a string where empty means none. RequireCookie with an empty string creates a map entry today, so the cookie check runs for that path. An optional keeps the difference between a requirement that was given and one that was never given. The cookies to set need no such marker, because an empty vector simply adds no headers.

For Answer, I keep the lock where it is and let the function read as a sequence: resolve the path, find the entry, refuse if the cookie is missing, build the answer, count it, return it. AnswerMissing decides between redirect and 404, AnswerFile builds the response for a file, and Count does the rehearsal. These helpers take no lock of their own, since the mutex is a plain std::mutex and Answer already holds it. The pointer from FindFile is safe for the same reason: nobody can change Paths until Answer returns.

The order of the decisions must not shift. A request without the needed cookie gets 403 whatever credentials it sends, because that answer carries no login. I can therefore make the cookie check before the login is attached, and the client sees the same result. The 301, 404 and 403 answers also carry no Delay today and are not counted, and I leave both facts alone. The rehearsal stays as it is too, because it is what tells a login challenge and a 304 apart from a served body.

One alternative for AddFolder is to take the lock at its start and hold it through the walk. That would also hide the partial state, but it would block every request during disk reads, and calling Set inside would lock the same mutex twice. An exception would still leave half a folder. Reading everything into a local map first avoids all three problems, and the lock is then held only while finished files are moved into their entries.

The local map costs little. The bodies are moved, not copied, so a first load needs about the memory that the site holds afterwards anyway. Loading over paths that already have files replaces Content and keeps the settings, as Set does. Files get DefaultDate and the type that was already worked out for the text replacement, so the result for each file is the same as today. The end-to-end fixture gives its login and cookies after loading its folders, and neither order makes a difference to the result.

Nothing changes for callers in the signatures. State is declared in the class, but its fields are defined here, so renaming them probably affects no other file. The optional type needs its standard header. The introductory comment has to mention the record per path and Count, and the comment on Remove should say where the settings stay.

A test should pin down the settings-only path first: a cookie on an index file that does not exist must leave the folder address at 404, and adding the file must turn that into 301. A second test should remove a file with a cookie and pacing, expect 404, add it again and expect both settings back. For AddFolder, a folder loaded over a path with an earlier SetCookie should answer with that cookie. The moment of publication is hard to hit reliably from outside, so I would rely on the single lock there and not write a timing test.

@@ -2,7 +2,8 @@
  * Answers a test server's requests from a map of files held in memory. The constructor hangs one
  * wildcard route on the server, and its handler passes each request to State::Answer. The public
  * methods change or read the same State, and one mutex guards it, because requests arrive on the
- * server's thread. Answer resolves the path, attaches login, cookies and pacing, then runs
+ * server's thread. State keeps one PathEntry per path, with the file and the settings given for it.
+ * Answer looks the entry up, builds the response from it and passes it to Count, which runs
  * wire::BuildSteps once as a rehearsal to learn which status will go out. That result feeds the
  * records behind BodiesServed and NotModifiedCount.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/HttpTestWire.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,6 +24,21 @@
     std::string Body;
     std::string Type;
     std::string LastModified;
+};
+
+// How a slow path is sent: in chunks of ChunkSize bytes with a pause of ChunkDelay between them.
+struct Pacing {
+    std::size_t ChunkSize = 0;
+    std::chrono::milliseconds ChunkDelay{0};
+};
+
+// Everything the site knows about one path. Settings may be given before the file exists and
+// outlast its removal, so an entry without Content is not a file.
+struct PathEntry {
+    std::optional<File> Content;
+    std::vector<std::string> SetCookies;     // sent in the order they were added
+    std::optional<std::string> NeededCookie; // "name=value"
+    std::optional<Pacing> Slow;
 };
 
 // The text after the last dot, in lower case: "/x/Logo.PNG" gives "png". A dot that belongs to a
@@ -94,15 +111,10 @@
 // every other field.
 struct HttpTestSite::State {
     mutable std::mutex Lock;
-    std::map<std::string, File> Files;
+    std::map<std::string, PathEntry> Paths;
     std::map<std::string, std::pair<std::string, std::string>> Logins; // prefix -> user, password
-    // By path; one path may set several cookies, sent in the order they were added.
-    std::map<std::string, std::vector<std::string>> SetCookies;
-    std::map<std::string, std::string> NeededCookies;
     bool HonourIfModifiedSince = true;
     std::chrono::milliseconds Delay{0};
-    // path -> chunk size, pause between chunks
-    std::map<std::string, std::pair<std::size_t, std::chrono::milliseconds>> Slow;
     std::vector<std::string> Served;
     int NotModified = 0;
 
@@ -117,16 +129,44 @@
             path += "index.html";
         }
         std::lock_guard<std::mutex> guard(Lock);
-        const auto file = Files.find(path);
-        if (file == Files.end()) {
-            if (Files.count(path + "/index.html") != 0) {
-                // A folder asked for without its slash, as web servers answer.
-                return HttpTestResponse::Redirect(301, request.Path + "/");
-            }
-            HttpTestResponse missing = HttpTestResponse::Text("not found");
-            missing.Status = 404;
-            return missing;
-        }
+        const PathEntry* entry = FindFile(path);
+        if (entry == nullptr) {
+            return AnswerMissing(request, path);
+        }
+        // This answer carries no login, so a request without the cookie gets 403 whether or not
+        // it carries credentials.
+        if (entry->NeededCookie && !HasCookie(request.Header("Cookie"), *entry->NeededCookie)) {
+            HttpTestResponse forbidden = HttpTestResponse::Text("no cookie");
+            forbidden.Status = 403;
+            return forbidden;
+        }
+        HttpTestResponse response = AnswerFile(path, *entry);
+        Count(request, path, response);
+        return response;
+    }
+
+    // The functions below are the parts of Answer. They expect the caller to hold Lock.
+
+    // The entry of a path that has a file; null for an unknown path and for one that has only
+    // settings. The pointer is good while Lock is held.
+    const PathEntry* FindFile(const std::string& path) const {
+        const auto found = Paths.find(path);
+        return found != Paths.end() && found->second.Content ? &found->second : nullptr;
+    }
+
+    // The answer for a path without a file.
+    HttpTestResponse AnswerMissing(const HttpTestRequest& request, const std::string& path) const {
+        if (FindFile(path + "/index.html") != nullptr) {
+            // A folder asked for without its slash, as web servers answer.
+            return HttpTestResponse::Redirect(301, request.Path + "/");
+        }
+        HttpTestResponse missing = HttpTestResponse::Text("not found");
+        missing.Status = 404;
+        return missing;
+    }
+
+    // The file of entry with its login, cookies and pacing. entry must have Content.
+    HttpTestResponse AnswerFile(const std::string& path, const PathEntry& entry) const {
         HttpTestResponse response;
         // Map order puts "/" before "/private/", and each match overwrites the one before it, so
         // the longest matching prefix decides the login. BuildSteps does the comparison with the
@@ -137,33 +177,26 @@
                 response.Password = login.second;
             }
         }
-        const auto needed = NeededCookies.find(path);
-        // This answer leaves the login behind, so a request without the cookie gets 403 whether or
-        // not it carries credentials.
-        if (needed != NeededCookies.end() && !HasCookie(request.Header("Cookie"), needed->second)) {
-            HttpTestResponse forbidden = HttpTestResponse::Text("no cookie");
-            forbidden.Status = 403;
-            return forbidden;
-        }
-        response.Headers.emplace_back("Content-Type", file->second.Type);
-        response.Headers.emplace_back("Last-Modified", file->second.LastModified);
-        const auto cookies = SetCookies.find(path);
-        if (cookies != SetCookies.end()) {
-            for (const std::string& cookie : cookies->second) {
-                response.Headers.emplace_back("Set-Cookie", cookie);
-            }
-        }
-        response.Body = file->second.Body;
+        response.Headers.emplace_back("Content-Type", entry.Content->Type);
+        response.Headers.emplace_back("Last-Modified", entry.Content->LastModified);
+        for (const std::string& cookie : entry.SetCookies) {
+            response.Headers.emplace_back("Set-Cookie", cookie);
+        }
+        response.Body = entry.Content->Body;
         response.HonourIfModifiedSince = HonourIfModifiedSince;
         response.Delay = Delay;
-        const auto slow = Slow.find(path);
-        if (slow != Slow.end()) {
+        if (entry.Slow) {
             response.Chunked = true;
-            response.ChunkSize = slow->second.first;
-            response.ChunkDelay = slow->second.second;
-        }
-        // What the server will answer (a login challenge, 304 or the file):
-        // the decision the wire makes.
+            response.ChunkSize = entry.Slow->ChunkSize;
+            response.ChunkDelay = entry.Slow->ChunkDelay;
+        }
+        return response;
+    }
+
+    // Records what the server will answer (a login challenge, 304 or the file): the decision the
+    // wire makes.
+    void Count(const HttpTestRequest& request, const std::string& path,
+               const HttpTestResponse& response) {
         bool keep = false;
         // The steps and keep are thrown away; only the status line is wanted. A delay puts a Wait
         // step in front, hence the search for the first Send.
@@ -182,7 +215,6 @@
         } else if (head.rfind("HTTP/1.1 200", 0) == 0 && request.Method == "GET") {
             Served.push_back(path);
         }
-        return response;
     }
 };
 
@@ -201,6 +233,8 @@
     if (!fs::is_directory(folder)) {
         throw std::runtime_error("test site: no folder " + folder);
     }
+    // The files are gathered here first, so an exception on the way leaves the site as it was.
+    std::map<std::string, File> loaded;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) {
             continue;
@@ -210,24 +244,34 @@
         const std::string path = "/" + fs::relative(entry.path(), folder).generic_string();
         std::string body = ReadFileText(entry.path().string());
         const std::string type = TypeOf(path);
-        // Set takes the lock for each file, so a request may be answered while the folder is only
-        // partly loaded.
-        Set(path, IsText(type) ? ReplaceAll(std::move(body), replacements) : std::move(body),
-            DefaultDate, type);
+        if (IsText(type)) {
+            body = ReplaceAll(std::move(body), replacements);
+        }
+        loaded[path] = File{std::move(body), type, DefaultDate};
+    }
+    // One lock for the whole folder: a request finds all of its files or none of them. Settings
+    // already given for a path stay in its entry.
+    std::lock_guard<std::mutex> guard(FState->Lock);
+    for (auto& [path, file] : loaded) {
+        FState->Paths[path].Content = std::move(file);
     }
 }
 
 void HttpTestSite::Set(const std::string& path, std::string body, const std::string& lastModified,
                        const std::string& type) {
     std::lock_guard<std::mutex> guard(FState->Lock);
-    FState->Files[path] = File{std::move(body), type.empty() ? TypeOf(path) : type, lastModified};
-}
-
-// An unknown path is ignored. Cookie and pacing settings stay behind and apply again if the path
-// is added later.
+    FState->Paths[path].Content =
+        File{std::move(body), type.empty() ? TypeOf(path) : type, lastModified};
+}
+
+// An unknown path is ignored. Cookie and pacing settings stay in the entry and apply again if the
+// path is added later.
 void HttpTestSite::Remove(const std::string& path) {
     std::lock_guard<std::mutex> guard(FState->Lock);
-    FState->Files.erase(path);
+    const auto found = FState->Paths.find(path);
+    if (found != FState->Paths.end()) {
+        found->second.Content.reset();
+    }
 }
 
 // A second call with the same prefix replaces its login.
@@ -240,12 +284,12 @@
 // Adds to the cookies of the path, where RequireCookie below keeps just the last one given.
 void HttpTestSite::SetCookie(const std::string& path, const std::string& cookie) {
     std::lock_guard<std::mutex> guard(FState->Lock);
-    FState->SetCookies[path].push_back(cookie);
+    FState->Paths[path].SetCookies.push_back(cookie);
 }
 
 void HttpTestSite::RequireCookie(const std::string& path, const std::string& cookie) {
     std::lock_guard<std::mutex> guard(FState->Lock);
-    FState->NeededCookies[path] = cookie;
+    FState->Paths[path].NeededCookie = cookie;
 }
 
 void HttpTestSite::SetHonourIfModifiedSince(bool honour) {
@@ -262,7 +306,7 @@
 void HttpTestSite::SetSlow(const std::string& path, std::size_t chunkSize,
                            std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> guard(FState->Lock);
-    FState->Slow[path] = {chunkSize, delay};
+    FState->Paths[path].Slow = Pacing{chunkSize, delay};
 }
 
 // Returns a copy made under the lock, so the caller can walk it while the server goes on
